The float32-to-half tests leave the edges of the truncating rule to chance. The sweep takes every 509th bit pattern, so the last float below a half's boundary is checked only if the stride happens to land on it. The round-trip test skips subnormal, infinite and NaN halves altogether. Please pin down what happens at both ends of the step above every normal half, at the fraction edges under each float32 sign and exponent, and on the way back for all 65536 halves. An off-by-one in the conversion should not be able to hide there.

The conversion under test truncates: the low 13 fraction bits of a float32 are dropped, values below the smallest normal half become a signed zero, and values from 65536 up become infinity. The mistakes that are easy to make in such code sit at single bit patterns: a comparison with the wrong strictness, or a carry when the dropped bits are all ones. A test of this rule is therefore only as good as its coverage of those patterns.

The sweep starts at offset 17 and moves in strides of 509. That is dense enough to catch a wrong rule over a range, such as rounding to nearest, because each step of 8192 floats gets about sixteen samples. It does not aim at the ends of a step, so whether a given end is visited depends on arithmetic that nobody chose for that purpose.

The pattern 0x387FFFFF shows this. It is the last float32 below 0x1p-14f, and the rule says it becomes 0x0000. The sweep visits 0x387FFE34 and then 0x38800031, so it passes over 0x387FFFFF and over the 458 patterns between the first of those and it. Code that carried this one value up into 0x0400 would go unnoticed by the sweep.

The round trip has a different gap. Its loop runs over all 65536 halves but continues past any non-zero half whose exponent is 0 or 31. Half 0x0001 is skipped, although the rule gives it a definite answer, 0x0000, since no half subnormals are made. Half 0x7C01 is skipped too, although it should come back as 0x7E00, and even the infinity 0x7C00 is left out, although it should come back unchanged.

For the sweep, I consider a smaller stride first. It costs more conversions in a loop whose comment says it must stay lean under the sanitizers, and it still reaches the edges only by chance unless the stride is one. Naming the interesting patterns is cheaper and says what they are for.

The script already appends a file of extra patterns to the strided ones, so the natural place for the edges is that file. I build the list in listed_patterns: the worked examples first, then eight fractions under each of the 512 combinations of sign and exponent. That is 4096 more patterns, which is negligible next to more than eight million. The expected values still come from numpy's statement of the rule, so I do not have to write a second rule in C++ for them.

The eight fractions are chosen in pairs. 0x000000 and 0x7FFFFF are the ends of the whole fraction range, 0x001FFF and 0x002000 lie on either side of the first step, and 0x3FFFFF and 0x400000 lie on either side of the middle, which is also where the quiet bit of a NaN sits. 0x000001 is the smallest non-zero fraction, which separates a NaN from an infinity under exponent 255, and 0x7FE000 starts the last step. With exponent field 112 and fraction 0x7FFFFF the list contains 0x387FFFFF, and with its sign bit set it contains 0xB87FFFFF.

Since the file no longer holds only the examples, I rename it to listed.bin in both the script and the test. The count, the pattern lookup used for failure messages and the second conversion loop all have to use the same vector; otherwise the size assertion fails or a message names the wrong input. Building the vector once at the start of the test keeps them consistent. The order stays strided first, listed second, which is the order the script's concatenate uses.

The list covers each exponent but only a few fractions, so I also want a check that walks through every normal half. For a normal half h, float_from_half gives a float32 whose low 13 bits are zero, and the 8192 patterns starting there all truncate to h. I check offsets 0x0001, 0x0FFF, 0x1000 and 0x1FFF inside the step, and then 0x2000, which must give h + 1. The two middle offsets surround the point where rounding to nearest would change its answer.

The h + 1 expectation needs care at the ends of an exponent, but it holds there. Half 0x7BFF is 65504, or 0x477FE000 as a float32. Adding 0x1FFF gives 0x477FFFFF, which must stay 0x7BFF, and adding 0x2000 gives 0x47800000, which is 65536 and must become 0x7C00, exactly h + 1. The negative side works the same way because the sign bit is untouched and the magnitude grows away from zero. Subnormal halves are excluded from this check, because their values become zero and the step has no such meaning for them.

For the round trip I replace the skip with an expected value for every half. A half with exponent 0 gives its sign alone, which covers both zeros and all subnormals. A half with exponent 31 and a non-zero fraction gives 0x7E00 with its sign. Everything else, infinities included, gives itself. Normal halves and zeros are therefore still checked as strictly as they are now, so the former test name, which speaks only of those, no longer fits.

I also add a handful of literal cases to the table of known answers. The numpy script and the C++ code could in principle share a misreading of the rule, and written constants guard against that. They include 0x477FFFFF and 0xC77FFFFF staying at the largest finite half of their sign, 0x387FFFFF and 0xB87FFFFF falling to zero, the largest finite float32 becoming infinity, and 0x3F801FFF against 0x3F802000 around the first step above one.

The table's failure message prints the value in decimal. For cases chosen by bit pattern that is hard to match to a row, and a NaN shows no payload at all. I print the bits in hexadecimal instead, in the same "float 0x" form as the sweep's messages. This changes only what a failing case prints, not what is checked.

All of these expectations follow from the contract that Float16.h states: truncation toward zero, signed zero below the smallest normal half, and one quiet NaN for each sign. They should therefore hold for the conversions as they stand, and no library code has to move. The added cost is a few hundred thousand scalar conversions, small beside the sweep. I also include <iterator> and <vector> directly, since the list builder relies on both.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "nn/layers/testing/NumpyReference.h"
 
@@ -53,7 +55,7 @@
 import sys, numpy as np
 stride, offset = int(sys.argv[2]), int(sys.argv[3])
 u = (np.arange(offset, 1 << 32, stride, dtype=np.uint64)).astype(np.uint32)
-u = np.concatenate([u, np.fromfile(sys.argv[1] + '/examples.bin', dtype='<u4')])
+u = np.concatenate([u, np.fromfile(sys.argv[1] + '/listed.bin', dtype='<u4')])
 s = ((u >> 16) & 0x8000).astype(np.uint32)
 E = ((u >> 23) & 0xFF).astype(np.int64)
 f = (u & 0x7FFFFF).astype(np.uint32)
@@ -71,33 +73,51 @@
                               bits(0x1p-14f),  0x7F800001u,          0xFFC12345u,     0x80000000u,
                               0x00000001u,     0xFF800000u};
 
-// 8.4 million bit patterns, every 509th of the 2^32, converted here and by
-// numpy's rule. The conversions fill one array that is compared with numpy's
-// in one step: the loop over the patterns stays lean, as it runs millions of
-// times under the sanitizers.
+// The patterns a stride meets only by chance: the worked examples, then for
+// each sign and exponent the fractions at the edges of the rule. A half keeps
+// the top 10 of the 23 fraction bits, so its steps are 0x2000 apart.
+std::vector<uint32_t> listed_patterns() {
+  const uint32_t fractions[] = {
+      0x000000, 0x000001,  // infinity and the first NaN under exponent 255
+      0x001FFF, 0x002000,  // either side of the first step
+      0x3FFFFF, 0x400000,  // either side of the middle, a NaN's quiet bit
+      0x7FE000, 0x7FFFFF,  // both ends of the last step
+  };
+  std::vector<uint32_t> patterns(std::begin(kExamples), std::end(kExamples));
+  for (uint32_t top = 0; top < 512; ++top)  // the sign and exponent bits
+    for (const uint32_t fraction : fractions) patterns.push_back((top << 23) | fraction);
+  return patterns;
+}
+
+// 8.4 million bit patterns, every 509th of the 2^32, and the listed ones,
+// converted here and by numpy's rule. The conversions fill one array that is
+// compared with numpy's in one step: the loop over the patterns stays lean,
+// as it runs millions of times under the sanitizers.
 TEST(Float16Test, SingleToHalfMatchesNumpyRuleOnMillionsOfPatterns) {
   const uint64_t stride = 509;  // prime: every exponent and many fraction bits
   const uint64_t offset = 17;
+  const std::vector<uint32_t> listed = listed_patterns();
   test::NumpyReference ref;
   {
-    std::ofstream examples(ref.path("examples.bin"), std::ios::binary);
-    examples.write(reinterpret_cast<const char*>(kExamples), sizeof kExamples);
+    std::ofstream file(ref.path("listed.bin"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(listed.data()),
+               static_cast<std::streamsize>(listed.size() * sizeof(uint32_t)));
   }
   ASSERT_TRUE(ref.run(kTruncatingRule, {std::to_string(stride), std::to_string(offset)}));
   const std::vector<unsigned char> expected = ref.read("rule.bin");
   const uint64_t strided = ((uint64_t(1) << 32) - offset + stride - 1) / stride;
-  const uint64_t count = strided + std::size(kExamples);
+  const uint64_t count = strided + listed.size();
   ASSERT_EQ(expected.size(), count * 2);
   ASSERT_GT(count, 8000000u);
   // The pattern of entry i, as numpy's script lists them.
   const auto pattern = [&](uint64_t i) {
-    return i < strided ? static_cast<uint32_t>(offset + i * stride) : kExamples[i - strided];
+    return i < strided ? static_cast<uint32_t>(offset + i * stride) : listed[i - strided];
   };
   std::vector<uint16_t> got(count);
   uint16_t* half = got.data();
   for (uint64_t i = 0; i < strided; ++i)
     half[i] = half_from_float(from_bits(static_cast<uint32_t>(offset + i * stride)));
-  for (size_t k = 0; k < std::size(kExamples); ++k) half[strided + k] = half_from_float(from_bits(kExamples[k]));
+  for (size_t k = 0; k < listed.size(); ++k) half[strided + k] = half_from_float(from_bits(listed[k]));
   // The table is little-endian, as is every machine this runs on.
   if (std::memcmp(got.data(), expected.data(), expected.size()) == 0) return;
   int mismatches = 0;
@@ -128,20 +148,56 @@
       {-INFINITY, 0xFC00},
       {from_bits(0x7F800001), 0x7E00},  // NaN, any payload
       {from_bits(0xFFC12345), 0xFE00},
-  };
-  for (const Case& k : cases) EXPECT_EQ(half_from_float(k.value), k.half) << k.value;
+      {from_bits(0x3F801FFF), 0x3C00},  // the last float of the step above 1
+      {from_bits(0x3F802000), 0x3C01},  // the first of the next step
+      {from_bits(0x477FFFFF), 0x7BFF},  // the last float below 65536
+      {from_bits(0xC77FFFFF), 0xFBFF},
+      {-65536.0f, 0xFC00},
+      {from_bits(0x7F7FFFFF), 0x7C00},  // the largest finite float
+      {from_bits(0xFF7FFFFF), 0xFC00},
+      {from_bits(0x387FFFFF), 0x0000},  // the last float below 0x1p-14
+      {from_bits(0xB87FFFFF), 0x8000},
+      {-0x1p-149f, 0x8000},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(half_from_float(k.value), k.half) << std::hex << "float 0x" << bits(k.value);
   EXPECT_EQ(float_from_half(0x0001), 0x1p-24f);
   // A signalling NaN comes out quiet, its payload kept.
   EXPECT_EQ(bits(float_from_half(0x7C01)), 0x7FC00000u | (1u << 13));
   EXPECT_EQ(bits(float_from_half(0xFE01)), 0xFFC00000u | (1u << 13));
 }
 
-TEST(Float16Test, EveryNormalOrZeroHalfComesBack) {
+// What a half becomes on its way through float32: itself when it is normal,
+// zero or infinite, the zero of its sign when it is subnormal, and the one
+// quiet NaN of its sign when it is a NaN.
+uint32_t half_after_round_trip(uint32_t h) {
+  const uint32_t sign = h & 0x8000;
+  const uint32_t exponent = (h >> 10) & 0x1F;
+  const uint32_t fraction = h & 0x3FF;
+  if (exponent == 0) return sign;
+  if (exponent == 31 && fraction != 0) return sign | 0x7E00;
+  return h;
+}
+
+TEST(Float16Test, EveryHalfComesBackByTheRule) {
+  for (uint32_t h = 0; h < 65536; ++h) {
+    ASSERT_EQ(half_from_float(float_from_half(static_cast<uint16_t>(h))), half_after_round_trip(h)) << std::hex << h;
+  }
+}
+
+// From a normal half to the next one away from zero there are 0x2000 float
+// patterns. Truncation gives the same half for the whole step, and the next
+// half (infinity after the largest finite one) right behind it.
+TEST(Float16Test, EveryNormalHalfHoldsForItsWholeStep) {
+  const uint32_t inside[] = {0x0001, 0x0FFF, 0x1000, 0x1FFF};
   for (uint32_t h = 0; h < 65536; ++h) {
     const uint32_t exponent = (h >> 10) & 0x1F;
-    const bool zero = (h & 0x7FFF) == 0;
-    if (!zero && (exponent == 0 || exponent == 31)) continue;
-    ASSERT_EQ(half_from_float(float_from_half(static_cast<uint16_t>(h))), h) << std::hex << h;
+    if (exponent == 0 || exponent == 31) continue;
+    const uint32_t first = bits(float_from_half(static_cast<uint16_t>(h)));
+    for (const uint32_t step : inside) {
+      ASSERT_EQ(half_from_float(from_bits(first + step)), h) << std::hex << "float 0x" << first + step;
+    }
+    ASSERT_EQ(half_from_float(from_bits(first + 0x2000)), h + 1) << std::hex << "float 0x" << first + 0x2000;
   }
 }
 
